CommStatistics keeps two records: the user's, which Reset clears, and the run's, which BeginRun clears. The tests check what Reset does to the user's record, but they do not check that the run's record survives it, and BeginRun is not tested at all. If clearing one record also cleared the other, a run's report could silently lose its counts. Please cover both directions: each call clears its own record and leaves the other untouched, counting then continues in both, and an error run that is cut midway gets the right length and times in each record.

CommStatistics counts everything twice, once since the user's last Reset and once since BeginRun. Pollers count while the UI shows or resets the figures, so a user can press reset in the middle of a run. The run's report must not change when that happens. That independence is the reason for having two records, and it is what I want the tests to hold in place.

The present tests stop short of it. Play drives the counter with outcomes only and returns statistics.Snapshot(), so the run's record is lost when the function returns. The reset test calls Reset and then reads only Snapshot. If Reset cleared both records, that test would still pass.

The most delicate part is an error run that is cut in the middle. After a Reset between two errors, the user's record should start a new run at the next error, while the run's record should keep extending the old one. ConsecErrors, MaxConsecErrors and MaxRunStart then differ between the two records. Checking the times needs a controlled clock, and Play already has one.

So I extend Play instead of building a second harness. It accepts two more letters, 'R' for Reset and 'B' for BeginRun, and it returns both records in a small struct. I considered writing each cut sequence out by hand with its own clock lambda, but that would repeat the same setup for every sequence. A string such as "EERE" also shows at a glance where the cut falls.

Neither new letter advances the second. The comment inside Play says that the n-th outcome is stamped at second n, and this rule keeps that true, because a reset is not an outcome. It also makes the expected times easy to derive: count the 'E' and 'G' letters and ignore the rest.

Take "EERE". Under the present loop any letter other than 'E' counts as CommOutcome::Response, so the 'R' would be a good reply at second 3 and the last error would fall at second 4. The result would be ConsecErrors 1 and MaxConsecErrors 2 over seconds 1 to 2. Under the new loop the 'R' calls Reset and the last error falls at second 3. The user's record then shows 1, 1, 3, 3 for the current run, the longest run, its start and its end, while the run's record shows 3, 3, 1, 3.

The mirrored case "EEBE" swaps those two results, which catches a mix-up between the calls. "EEEGREE" and "EEEGBEE" place the cut after a good reply, so an earlier longest run exists and must be dropped from one record only. In "EEEGBEE" the user's record keeps its longest run of 3 over seconds 1 to 3, while the run's record has a longest run of 2 over seconds 5 to 6. A longest run that leaked across BeginRun would show up there.

"EEBEER" uses both calls and ends on the reset. The user's record must then be at zero, including the two times, because a zero time point means that no such event has happened yet. The run's record must still show the two errors at seconds 3 and 4. This is the only sequence in which a record is read directly after being cleared, so it checks that stale run times do not stay behind.

The existing error-run table stays as it is and reads the user's record from the struct. Its sequences contain no 'R' or 'B', so both records see the same events from the same clock, and I add a check that they are equal. For the cut sequences I compare four numbers per record as an array, with the times converted to whole seconds. A failure then prints the numbers themselves, which is easier to read than two whole records.

In the reset test I take the run's record just before Reset and compare it afterwards. I also check that its Requests is 1 beforehand, because otherwise two empty records would satisfy the comparison. No new outcome arrives between the two snapshots, so whole-record equality is the right check even though this test does not inject a clock.

BeginRun gets a matching test of its own. It counts two requests, a good reply and a timeout, and then begins a run. The user's record must equal its earlier snapshot, and the run's record must equal a default CommStatisticsRecord. One more request and reply must bring the user's Requests to 3 and Responses to 2, with both at 1 in the run's record. Here I avoid comparing request times between the two records, since this test uses the default clock and I would still have to check whether CountRequest reads that clock once for both.

The expectations follow the class's stated contract: Reset takes the user's counts to zero while the run's go on, and BeginRun takes the run's counts to zero. The implementation probably assigns a fresh record in each case, which would satisfy all of them without any change to the class. The introductory comment also needs updating, because it mentions only Snapshot and what Reset clears.

@@ -1,9 +1,9 @@
 /*
  * Tests CommStatistics, which tallies the outcome of each exchange per link and takes each record
- * through Snapshot. Play gives the counter a clock that reads a captured second, so every outcome
- * it plays carries a known time. With that clock, the error-run test can check when the longest
- * run started and ended. Other tests pin down which counters each outcome bumps on each link, and
- * what Reset clears.
+ * through Snapshot or RunSnapshot. Play gives the counter a clock that reads a captured second, so
+ * every outcome it plays carries a known time. With that clock, the error-run tests can check when
+ * the longest run started and ended. Other tests pin down which counters each outcome bumps on
+ * each link, and that Reset and BeginRun each clear one record and leave the other alone.
  */
 #include "registers/comm_statistics.h"
 
@@ -16,19 +16,31 @@
 
 using Time = CommStatisticsRecord::Time;
 
-// Plays a sequence of outcomes ('E' error, 'G' good reply) at seconds 1, 2, 3, ...
-CommStatisticsRecord Play(const std::string& outcomes) {
+struct Played {
+    CommStatisticsRecord user; // since the last Reset
+    CommStatisticsRecord run;  // since the last BeginRun
+};
+
+// Plays a sequence of outcomes ('E' error, 'G' good reply) at seconds 1, 2, 3, ... Between them,
+// 'R' calls Reset and 'B' calls BeginRun; neither takes a second.
+Played Play(const std::string& steps) {
     // The second is raised before each Count, so the first outcome is stamped at second 1 and the
     // n-th at second n.
     int second = 0;
     // The lambda captures second by reference, so each Count sees the value raised just before it.
     CommStatistics statistics([&second] { return Time(std::chrono::seconds(second)); });
-    for (char outcome : outcomes) {
-        ++second;
-        statistics.Count(CommLink::Rtu,
-                         outcome == 'E' ? CommOutcome::TimedOut : CommOutcome::Response);
+    for (char step : steps) {
+        if (step == 'R') {
+            statistics.Reset();
+        } else if (step == 'B') {
+            statistics.BeginRun();
+        } else {
+            ++second;
+            statistics.Count(CommLink::Rtu,
+                             step == 'E' ? CommOutcome::TimedOut : CommOutcome::Response);
+        }
     }
-    return statistics.Snapshot();
+    return {statistics.Snapshot(), statistics.RunSnapshot()};
 }
 
 TEST(CommStatistics, TracksRunsOfConsecutiveErrors) {
@@ -48,11 +60,41 @@
         {"GEEEE", 4, 4, 2, 5},  {"", 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        const CommStatisticsRecord r = Play(c.outcomes);
+        const Played played = Play(c.outcomes);
+        const CommStatisticsRecord& r = played.user;
         EXPECT_EQ(r.ConsecErrors, c.consec) << c.outcomes;
         EXPECT_EQ(r.MaxConsecErrors, c.max) << c.outcomes;
         EXPECT_EQ(r.MaxRunStart, Time(std::chrono::seconds(c.maxStart))) << c.outcomes;
         EXPECT_EQ(r.MaxRunEnd, Time(std::chrono::seconds(c.maxEnd))) << c.outcomes;
+        EXPECT_EQ(played.run, r) << c.outcomes;
+    }
+}
+
+// ConsecErrors, MaxConsecErrors, and the seconds of MaxRunStart and MaxRunEnd.
+std::array<int, 4> ErrorRun(const CommStatisticsRecord& r) {
+    const auto seconds = [](Time time) {
+        return static_cast<int>(
+            std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count());
+    };
+    return {r.ConsecErrors, r.MaxConsecErrors, seconds(r.MaxRunStart), seconds(r.MaxRunEnd)};
+}
+
+// A Reset or BeginRun amid errors cuts the error run in its own record; the other's goes on.
+TEST(CommStatistics, ClearingCutsTheErrorRunOfOneRecord) {
+    struct Case {
+        const char* steps;
+        std::array<int, 4> user;
+        std::array<int, 4> run;
+    };
+    const Case cases[] = {
+        {"EERE", {1, 1, 3, 3}, {3, 3, 1, 3}},    {"EEBE", {3, 3, 1, 3}, {1, 1, 3, 3}},
+        {"EEEGREE", {2, 2, 5, 6}, {2, 3, 1, 3}}, {"EEEGBEE", {2, 3, 1, 3}, {2, 2, 5, 6}},
+        {"EEBEER", {0, 0, 0, 0}, {2, 2, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        const Played played = Play(c.steps);
+        EXPECT_EQ(ErrorRun(played.user), c.user) << c.steps;
+        EXPECT_EQ(ErrorRun(played.run), c.run) << c.steps;
     }
 }
 
@@ -104,6 +146,8 @@
     }
     EXPECT_EQ(statistics.Snapshot().Requests, 1);
     EXPECT_TRUE(statistics.Snapshot().LastWasError);
+    const CommStatisticsRecord run = statistics.RunSnapshot();
+    EXPECT_EQ(run.Requests, 1);
     statistics.Reset();
     const CommStatisticsRecord r = statistics.Snapshot();
     // One sum checks all the counters at once.
@@ -112,6 +156,27 @@
               0);
     EXPECT_EQ(r.LastRequestTime, Time{});
     EXPECT_FALSE(r.LastWasError);
+    EXPECT_EQ(statistics.RunSnapshot(), run) << "the run's record goes on";
+}
+
+TEST(CommStatistics, BeginRunClearsOnlyTheRun) {
+    CommStatistics statistics;
+    for (CommOutcome outcome : {CommOutcome::Response, CommOutcome::TimedOut}) {
+        statistics.CountRequest();
+        statistics.Count(CommLink::Rtu, outcome);
+    }
+    const CommStatisticsRecord user = statistics.Snapshot();
+    EXPECT_EQ(statistics.RunSnapshot().Requests, 2);
+    statistics.BeginRun();
+    EXPECT_EQ(statistics.Snapshot(), user) << "the user's record goes on";
+    EXPECT_EQ(statistics.RunSnapshot(), CommStatisticsRecord{});
+    // What follows counts in both records.
+    statistics.CountRequest();
+    statistics.Count(CommLink::Rtu, CommOutcome::Response);
+    EXPECT_EQ(statistics.Snapshot().Requests, 3);
+    EXPECT_EQ(statistics.Snapshot().Responses, 2);
+    EXPECT_EQ(statistics.RunSnapshot().Requests, 1);
+    EXPECT_EQ(statistics.RunSnapshot().Responses, 1);
 }
 
 } // namespace
